In atom_xc, each read of a shell's radial value or slope spells out its own flat index, c.shell[...] * g.n + i. That expression appears eight times across the density sum and the potential update. The channel block offset is also worked out by hand inside both inner loops. This buries the formulas for rho, its slope and the potential, and a mistyped index would still compile. Please make both loop nests read like the formulas they implement, with the table layout stated in one place. The interface, the evaluation order and the numerical results must stay as they are.

At each radial point, atom_xc runs one loop nest over the channels and, where rho is positive, a second. The first accumulates rho and slope from the density blocks, and the second adds the point's contribution to the potential blocks. Both need the value and the slope of a shell at point i, and both get them by writing c.shell[a] * g.n + i, or the same with b, directly inside the subscript. The expression appears four times in the density nest and four times in the potential nest. Nothing computes a wrong number today; the weakness is that the layout rule is repeated wherever a number is read.

That repetition matters because every one of these subscripts is a plain int into a plain double array. Writing a for b, or reading values where slopes is meant, compiles without complaint and only shifts the energy or the potential. The potential line is the most delicate, since vg multiplies da * rb + ra * db and the four factors have to come from the right table and the right shell. I want that line to rest on declarations that can be checked at a glance.

I therefore put the layout into a small read-only view, RadialTables, in the anonymous namespace. It holds the two pointers and the number of points, and its at(s, i) computes s * n + i once and returns a RadialFactor with a value and a slope. Structured bindings then give const auto [ra, da] and const auto [rb, db], so the names ra, da, rb and db, already used in the formulas, survive. The density nest needs only the value of shell b, so it takes at(c.shell[b], i).value and binds it to rb, which replaces two identical reads.

A lambda inside atom_xc that captures the pointers would also work, but the layout would then be described in the middle of the numerical code. Copying the factors of each channel into a temporary array per point is another option, but it needs a buffer sized by the shell count and adds work just to shorten an expression. Changing the parameters of atom_xc to take a view is out of the question, because the atomic solver passes values.data() and slopes.data() as raw pointers and that call has to keep compiling. Building the view inside the function leaves the interface alone.

The block offset a * c.n_shells + b gets similar treatment. Row a of the channel block is fixed while b runs, so I take a pointer to it before the inner loop and index it with b. In the density nest row points to const double; in the potential nest it points to writable double, because that row is accumulated into. A channel with n_shells equal to 0 still does nothing, since the loop over a does not run and no row pointer is formed.

Floating-point order deserves care. The density terms stay p * ra * rb and 2.0 * p * da * rb, with row[b] standing where p stood, so the source groups the products as before. The potential term keeps vr * ra * rb + vg * (da * rb + ra * db). The accumulation order over l, a and b does not move either.

As an example, take g.n = 3, i = 2 and one channel with shells 0 and 1. The present subscripts read entries 2 and 5 of each table, and at(0, 2) and at(1, 2) read the same entries. With values 0.5 and 0.25, slopes -0.5 and -0.125, and the block 2, 1, 1, 2, both forms give rho = 0.875 and slope = -1.5. If vr is 2 and vg is 4, the addition to the potential entry for a = 0 and b = 1 is 0.25 - 0.75 = -0.5 in both forms.

A useful test calls atom_xc with a channel of two shells whose values and slopes all differ, and whose c.shell entries are not simply 0 and 1. That catches a swapped shell index or a swapped table, which a channel with one shell could hide. It should compare the energy and every potential entry with reference numbers taken from the present code. A central difference of the energy in a diagonal block entry should also match the corresponding potential entry within a tolerance.

@@ -33,6 +33,24 @@
 
 // Regularisation scale of the atomic densities: small enough to leave the tails alone.
 constexpr double kAtomSmall = 1e-12;
+
+// Radial factor of one shell and its slope at one point.
+struct RadialFactor {
+  double value;
+  double slope;
+};
+
+// Read-only view of the factor and slope tables: shell after shell, n points each.
+struct RadialTables {
+  const double* values;
+  const double* slopes;
+  int n;
+
+  RadialFactor at(int s, int i) const {
+    const int k = s * n + i;
+    return {values[k], slopes[k]};
+  }
+};
 
 }  // namespace
 
@@ -74,6 +92,7 @@
     const int m = channels[l].n_shells;
     for (int k = 0; k < m * m; ++k) potential[l][k] = 0.0;
   }
+  const RadialTables tables{values, slopes, g.n};
   double energy = 0.0;
   for (int i = 0; i < g.n; ++i) {
     // rho(r) = sum_l sum_kk' P^l_kk' R_k R_k' (sum over m of Y_m^2 is 2l+1, folded into P).
@@ -81,11 +100,12 @@
     for (int l = 0; l <= lmax; ++l) {
       const AtomChannel& c = channels[l];
       for (int a = 0; a < c.n_shells; ++a) {
-        const double ra = values[c.shell[a] * g.n + i], da = slopes[c.shell[a] * g.n + i];
+        const auto [ra, da] = tables.at(c.shell[a], i);
+        const double* const row = blocks[l] + a * c.n_shells;
         for (int b = 0; b < c.n_shells; ++b) {
-          const double p = blocks[l][a * c.n_shells + b];
-          rho += p * ra * values[c.shell[b] * g.n + i];
-          slope += 2.0 * p * da * values[c.shell[b] * g.n + i];
+          const double rb = tables.at(c.shell[b], i).value;
+          rho += row[b] * ra * rb;
+          slope += 2.0 * row[b] * da * rb;
         }
       }
     }
@@ -101,10 +121,11 @@
     for (int l = 0; l <= lmax; ++l) {
       const AtomChannel& c = channels[l];
       for (int a = 0; a < c.n_shells; ++a) {
-        const double ra = values[c.shell[a] * g.n + i], da = slopes[c.shell[a] * g.n + i];
+        const auto [ra, da] = tables.at(c.shell[a], i);
+        double* const row = potential[l] + a * c.n_shells;
         for (int b = 0; b < c.n_shells; ++b) {
-          const double rb = values[c.shell[b] * g.n + i], db = slopes[c.shell[b] * g.n + i];
-          potential[l][a * c.n_shells + b] += vr * ra * rb + vg * (da * rb + ra * db);
+          const auto [rb, db] = tables.at(c.shell[b], i);
+          row[b] += vr * ra * rb + vg * (da * rb + ra * db);
         }
       }
     }
